The call sound, the web banner and the idle demonstration should keep to the conditions that allow them. Today, if the allowed hours run out or the program is minimised while the call sound loops, `CheckIdle` just returns, so the sound and the banner timer stay on. The sound also keeps looping after the pupil has acted and the idle count has restarted. And allowed hours that run across midnight, such as 22 to 6, allow nothing at all. Please make the sound and banner end on the wait's next turn in these cases, and make night hours work.

`CheckIdle` runs once per turn of a wait and both starts and stops things. It switches the banner timer on, starts the looping call sound after `IdleMinutes`, and stops that sound two minutes later. The weakness is in how it stops: the only code in `CheckIdle` that ends the sound sits behind three early returns, and each of them can be taken while the sound is playing.

The first early return is the test of `withinAllowedHours()` and `reference::appMinimized()`. It makes sense as a rule against starting anything, but it also skips the code that would stop a call already running. Since the player has its `Loop` property set to -1, the sound does not run out by itself. It loops until the hours allow `CheckIdle` to proceed again or something calls `EndIdle`. The banner timer has the same problem, because `bannerOn` stays true and only `EndIdle` switches the timer off.

The other two returns concern the count. If `IdleSince` is 0, or the idle time is not above the limit, the function returns before it looks at `IdleSoundOn`. Both conditions mean that the pupil has just done something, which is exactly when the call should fall silent. The journal and classroom waits call `StartIdleCount`, so a restarted count during a call is a normal situation.

Take `IdleMinutes` at 10 and `IdleSince` at 36000, which is ten in the morning. The call starts once the idle time passes 600 seconds. If the pupil acts at 10:11 and the count restarts at 36660, the present code computes an idle time near 0, finds it is not above 600 and returns. The sound then goes on until the new idle time exceeds 720 seconds, about twelve more minutes of looping to a pupil who is sitting there. With the change, the next turn sees a playing call and an idle time below the limit, stops the sound and leaves `IdleSince` at 36660.

For the hours, suppose `BannerToHour` is 18 and the call begins at 17:59:30. Just after 64800 seconds of the day, `withinAllowedHours()` turns false and every later turn returns at once, so the two-minute limit is never examined. In the new version that branch calls `suspendIdle`, which ends the call if one plays and takes the banner away if its timer is on.

The hours test itself has a separate fault. It rejects a time that is later than `BannerToHour` or earlier than `BannerFromHour`. For 22 to 6, 23:00 is 82800 seconds, which is greater than 21600, so it is rejected. 05:00 is less than 79200, so it is rejected as well. No time of day passes, and a setting that reads naturally as a night switches the whole idle behaviour off.

I split the test into two facts, whether the hours have begun and whether they are over. For ordinary hours both must hold in the right sense, which is the same condition as now, including the inclusive ends. When the first hour is later than the last, one of them is enough: 23:00 has begun and 05:00 is not over, while noon has neither begun nor is still before the end, so it stays excluded.

I restrict the night reading to hours that lie within the day. A `BannerFromHour` of 24 or more, or a negative `BannerToHour`, allows nothing today, and somebody may use such a value to turn the feature off. Without the restriction, 25 to 24 would suddenly count as a night and allow the whole day. Equal hours also keep their present meaning, because only a strictly later first hour counts as crossing midnight.

Ending a call currently takes four steps, spelled out in both `CheckIdle` and `EndIdle`: stop, close, clear `Loop`, clear `IdleSoundOn`. With two more places needing them, I turn `stopCallSound` into `endCall`, which does all four. It sends Stop and Close only while `IdleSoundOn` is set, because `FXSnd1` may be in use for something else when no call plays. `EndIdle` already makes that distinction, and it still clears `Loop` in every case.

What happens to the count differs by reason, so `endCall` leaves `IdleSince` alone and the caller decides. After the full two minutes it becomes 0, as it does now. After a suspension it also becomes 0, because the call has been made and the wait should count afresh instead of resuming the old spell. After an action of the pupil it must stay, since it already holds the moment of that action, or 0 where counting was stopped.

I considered simply calling `EndIdle` from the early return. That would be shorter, but it would clear `IdleSince` and touch the player and the banner service on every turn outside the hours, even when nothing had been started. It would also discard a count that is merely waiting for the hours to open. `suspendIdle` acts only on what is actually on, so turns where nothing runs remain free of side effects.

The banner gets a small `endBanner` helper shared by `EndIdle` and the suspension. It clears `bannerOn`, so the existing code in `CheckIdle` switches the timer on again by itself when the hours return or the program is restored. The comment on `bannerOn` has to follow, because the flag now tells whether the timer is on and no longer whether it was switched on at some time in the spell.

In `CheckIdle` I look at a playing call before the plain limit test. The idle time counts as 0 when `IdleSince` is not positive or `IdleMinutes` is 0, which makes both cases fall under "not above the limit". Setting `IdleMinutes` to 0 during a call therefore ends the call too, which fits its meaning. With no call playing, the thresholds are unchanged: the call or the demonstration still needs more than the limit, and the two minutes move into `kCallSeconds` with the same value. A demonstration already running is not cut short by any of this.

Tests should pin each way a call can end: hours running out, `setAppMinimized(true)`, `StartIdleCount` during the call, and `IdleSince` set to 0. Each should check that `IdleSoundOn` is 0 after one more `CheckIdle`, and the `StartIdleCount` case should also check that the count survives. For the banner, a double should see the timer go off once on suspension and on again afterwards. For the hours, 22 to 6 should act at 23:00 and 05:00 and stay quiet at noon, with an ordinary range checked beside it.

@@ -32,12 +32,13 @@
 struct IdleClock {
     double since = 0;      // the IdleSince value the stamp belongs to
     int64_t stampMs = 0;   // elapsedMs() at that time of day
-    bool bannerOn = false; // the banner timer was switched on in this idle spell
+    bool bannerOn = false; // the banner timer is on
 };
 
 IdleClock &idleClock() { return plat::program().part<IdleClock>(); }
 
 constexpr double kDaySeconds = 86400;
+constexpr double kCallSeconds = 120; // the call sound plays no longer than this
 
 double idleSeconds()
 {
@@ -53,18 +54,31 @@
     return static_cast<double>(rt.elapsedMs() - idleClock().stampMs) / 1000.0;
 }
 
+// Whether the time of day lies in the hours the settings allow. A first hour later than
+// the last one (22 to 6) names a night: those hours run across midnight. Hours outside
+// the day never do, so a first hour of 24 or more still allows nothing.
 bool withinAllowedHours()
 {
     const float now = static_cast<float>(plat::runtime().secondsSinceMidnight());
     const shell::ShellState &s = shell::state();
-    return !(now > s.BannerToHour * 3600.0f || now < s.BannerFromHour * 3600.0f);
+    const bool begun = now >= s.BannerFromHour * 3600.0f;
+    const bool over = now > s.BannerToHour * 3600.0f;
+    const bool acrossMidnight =
+        s.BannerFromHour > s.BannerToHour && s.BannerFromHour < 24 && s.BannerToHour >= 0;
+    return acrossMidnight ? (begun || !over) : (begun && !over);
 }
 
-void stopCallSound()
+// Ends the call sound. The player is stopped only where the call plays on it: otherwise
+// it may hold another sound. What becomes of the count is the caller's to say.
+void endCall()
 {
     plat::FxSnd &snd = *shell::FR_R1().FXSnd1;
-    snd.command(plat::MediaCmd::Stop);
-    snd.command(plat::MediaCmd::Close);
+    if (idleState().IdleSoundOn != 0) {
+        snd.command(plat::MediaCmd::Stop);
+        snd.command(plat::MediaCmd::Close);
+    }
+    snd.setProp(plat::SndProp::Loop, 0);
+    idleState().IdleSoundOn = 0;
 }
 
 void runDemo()
@@ -89,34 +103,54 @@
     script::SetIdleDemo(0);
 }
 
+void endBanner()
+{
+    setup::services().SetBannerTimer(false);
+    setup::services().HideBanner();
+    idleClock().bannerOn = false;
+}
+
+// The allowed hours are over or the program is minimised: what the idle spell has
+// started ends, and a turn with nothing started changes nothing.
+void suspendIdle()
+{
+    if (idleState().IdleSoundOn != 0) {
+        endCall();
+        idleState().IdleSince = 0; // the call was made: the wait counts afresh
+    }
+    if (idleClock().bannerOn)
+        endBanner();
+}
+
 } // namespace
 
 IdleState &idleState() { return plat::program().part<IdleState>(); }
 
 void CheckIdle()
 {
-    if (!withinAllowedHours() || reference::appMinimized())
+    if (!withinAllowedHours() || reference::appMinimized()) {
+        suspendIdle();
         return;
+    }
     if (!idleClock().bannerOn) {
         setup::services().SetBannerTimer(true);
         idleClock().bannerOn = true;
     }
-    const int minutes = std::abs(static_cast<int>(shell::state().IdleMinutes));
-    if (idleState().IdleSince <= 0 || minutes == 0)
-        return;
-    const double idle = idleSeconds();
-    if (idle <= minutes * 60.0)
-        return;
+    const double limit = std::abs(static_cast<int>(shell::state().IdleMinutes)) * 60.0;
+    const bool counting = idleState().IdleSince > 0 && limit > 0;
+    const double idle = counting ? idleSeconds() : 0;
 
     if (idleState().IdleSoundOn != 0) {
-        if (idle > (minutes + 2) * 60.0) {
-            stopCallSound();
-            shell::FR_R1().FXSnd1->setProp(plat::SndProp::Loop, 0);
-            idleState().IdleSoundOn = 0;
+        if (idle <= limit) {
+            endCall(); // the pupil acted: the count stays as the action left it
+        } else if (idle > limit + kCallSeconds) {
+            endCall();
             idleState().IdleSince = 0; // counting starts again with the wait's next turn
         }
         return;
     }
+    if (idle <= limit)
+        return;
     if (shell::state().IdleMinutes > 0) {
         plat::FxSnd &snd = *shell::FR_R1().FXSnd1;
         const QString file = shell::FindFile(QString::fromUtf16(kIdleCallSound));
@@ -142,14 +176,9 @@
 
 void EndIdle()
 {
-    if (idleState().IdleSoundOn != 0)
-        stopCallSound();
-    shell::FR_R1().FXSnd1->setProp(plat::SndProp::Loop, 0);
-    idleState().IdleSoundOn = 0;
+    endCall();
     idleState().IdleSince = 0;
-    setup::services().SetBannerTimer(false);
-    setup::services().HideBanner();
-    idleClock().bannerOn = false;
+    endBanner();
 }
 
 } // namespace lecture
